The frame tests can cancel a file question or, with a hand-written hook in each test, answer one, but they never notice whether the question was asked at all. The cancelled Open test would therefore pass even if Open did nothing. What the frame's Open does with a file that cannot be read is not tested either. The fixture should let a test choose the path for the next file question and see how many questions were asked. The cancelled Open and microphone calibration tests should check that count. A too-short file and a missing one should be tested through Open.

The fixture's SetUp installs `ZylTest::CancelFile` as the file hook, and its comment tells any test that needs a real answer to replace the hook itself. Two tests do that. The overlay Open test keeps a static `s_answer` and hands it out through `std::exchange`, while the calibration test keeps a static `chosen` and returns it as often as it is asked. The same need is met twice, with slightly different rules.

The larger weakness is that none of these hooks records that it ran. `CancelledOpenCreatesNoWindow` calls `frame.Open_Click()` and then expects a window count of 0, an empty collection and an empty sub-window list. All three hold before the call as well, so the test cannot tell a cancelled Open from an Open that does nothing. The cancelled step of the calibration test is weak in the same way: no message and an unchanged `PointCount` of 2 are also what a dead command would leave.

Suppose `Open_Click` lost its body. Under the present lines the three expectations see 0, 0 and an empty list, and the test passes. With a question counter, the same broken command leaves the counter at 0 where 1 is expected, and the test fails. With the working command the hook runs once and returns an empty path, so the counter reads 1 and the other three expectations still hold.

I put the answer and the counter into one hook, `AnswerFile`, and let SetUp install it for every test. It increments `g_fileQuestions` and hands out `g_fileAnswer` once through `std::exchange`, which leaves an empty string behind. The existing comment in the calibration test says that an empty name acts as a cancelled dialog, so a test that chooses nothing still gets cancelled questions, as it does today.

Both values have to live at namespace scope. The present comments say that the hook lambda cannot capture, which suggests that the seam holds a plain function pointer, and a plain function cannot reach the fixture object. Because globals outlive a test, SetUp clears the path and sets the counter to 0 before it installs the hook. Otherwise a path left unused by one test could answer a question in the next, and the counts would depend on test order.

I considered keeping `CancelFile` as the default and adding a counting hook for the tests that want it. That would leave the cancelled case without a count unless each such test remembered to switch hooks, and the cancelled case is the one that needs it most. A queue of answers would also work, but every use here has one question per command, so a single pending path is enough and easier to read at the call site.

Handing the path out once is the stricter of the two present rules, and it matters for the calibration test. Today `chosen` stays set, so a command that asked twice would get the same file twice without anyone noticing. Now each click that is to get a file has its own `chooseFile` call, and the total is pinned: 1 after the cancelled click, and 3 after the short file and the missing file. The two expected messages, "Calibration File Input Error 1" and "Error Opening Calibration File", stay exactly as they are.

The overlay test needs only its hook replaced. It already has a `path` to the written document, so `chooseFile(path)` takes the place of the static, its assignment and the lambda. The rule there was already one answer and then empty ones, so the overlay sees the same answers as before. I add no count in that test, because it goes on to look up the opened window and would fail if Open had never asked.

With the choice reduced to one call, the refused file becomes cheap to cover through the frame's own command. `MainGraph::OpenMeasurementFile` is documented as giving "Error 2951" for a file the reader refuses, with the window number staying used but no window remaining. The documentation of `OpenFile` names missing and short files among the refused ones. The frame's Open probably goes through that function, since it is described as the whole open command.

The new test runs two paths through one frame. The first, `short.zyl`, holds a single byte, and the second, `missing.zyl`, is never written. After the first, one question has been asked, the only message is "Error 2951", `MeasurementWindowCount` is 1 and `MeasurementWindows` holds 0 windows. After the second, the question count and the window count are both 2, and the collection is still empty. Each pass has its own `RecordingMessages`, so the message list belongs to that file alone.

I do not check the MDI area's sub-window list in the refused case. The refused window is documented as deleting itself from the event loop, and the test does not run one, so the list right after the command depends on when that deletion happens. The collection is the documented place that the window has already left by then, so that is what I pin. I also leave the sub-window check in the cancelled test untouched, because there no window should ever have been created.

The SetUp comment has to change too, since it tells tests to replace the file hook themselves. It should now say that file questions are cancelled unless a test calls `chooseFile`. The modal hook keeps its assignment to `NoModal`. The dialog guard in the fixture probably restores the file hook afterwards, as it must already do for the hooks that SetUp and the individual tests install today, so nothing further is needed in the teardown.

@@ -58,6 +58,19 @@
 void NoModal(QDialog* dialog)
 {
     dialog->show();
+}
+
+// The path the next file question gets, and the number of file questions asked since SetUp. They
+// are globals because the file hook cannot capture the fixture.
+QString g_fileAnswer;
+int g_fileQuestions = 0;
+
+// Takes the place of the file-dialog hook. It counts the question and hands out the chosen path
+// once. With no path waiting, the answer is empty, as from a cancelled dialog.
+QString AnswerFile(const Zyl::FileQuestion&)
+{
+    ++g_fileQuestions;
+    return std::exchange(g_fileAnswer, QString());
 }
 
 using ZylTest::ReadAll;
@@ -81,10 +94,12 @@
         // with the fixture.
         m_previousDir = QDir::currentPath();
         QDir::setCurrent(m_start.path());
-        // Modal dialogs only show, and every file question is cancelled. Tests that need a real
-        // file answer replace the file hook themselves.
+        // Modal dialogs only show, and a file question is cancelled unless the test chose a path
+        // for it with chooseFile. Nothing chosen or counted by an earlier test is carried over.
         Zyl::Dialogs().modal = &NoModal;
-        Zyl::Dialogs().file = &ZylTest::CancelFile;
+        g_fileAnswer.clear();
+        g_fileQuestions = 0;
+        Zyl::Dialogs().file = &AnswerFile;
     }
     void TearDown() override
     {
@@ -114,6 +129,9 @@
         ASSERT_TRUE(QDir().mkpath(colourFolder()));
         WriteRaw(colourFile(), b);
     }
+
+    // Answers the next file question with this path. The questions after it are cancelled again.
+    void chooseFile(const QString& path) { g_fileAnswer = path; }
 
     QTemporaryDir m_config;
     QTemporaryDir m_start;
@@ -436,6 +454,32 @@
     EXPECT_EQ(Module1::MeasurementWindowCount, 0);
     EXPECT_EQ(Module1::MeasurementWindows.count(), 0);
     EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+    // Without this count, an Open that never asks for a file would pass as well.
+    EXPECT_EQ(g_fileQuestions, 1);
+}
+
+// A file the reader refuses is reported, and its window does not stay in the
+// collection; the window number it took stays used.
+TEST_F(Frame, OpenReportsARefusedFileAndKeepsNoWindow)
+{
+    ORV_32& frame = start();
+    // One file is far too short for a measurement, and the other does not exist.
+    const QString shortFile = m_start.filePath("short.zyl");
+    WriteRaw(shortFile, Bytes{1});
+    const QStringList refused = {shortFile, m_start.filePath("missing.zyl")};
+    int opens = 0;
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        // A new sink for each file, so the texts below belong to this file alone.
+        Zyl::RecordingMessages messages;
+        chooseFile(path);
+        frame.Open_Click();
+        ++opens;
+        EXPECT_EQ(g_fileQuestions, opens);
+        EXPECT_EQ(messages.texts(), QStringList{"Error 2951"});
+        EXPECT_EQ(Module1::MeasurementWindowCount, opens) << "the number stays used";
+        EXPECT_EQ(Module1::MeasurementWindows.count(), 0);
+    }
 }
 
 TEST_F(Frame, OverlaysAreNumberedAndLeaveTheCollectionAndTheActiveReference)
@@ -488,11 +532,7 @@
     const QString path = m_start.filePath("room.zyl");
     QString error;
     ASSERT_TRUE(Zyl::WriteMeasurementFile(doc, path, &error)) << error.toStdString();
-    // The hook lambda captures nothing, so the path travels through a static. std::exchange hands
-    // it out once and leaves it empty, so any further file question gets an empty answer.
-    static QString s_answer;
-    s_answer = path;
-    Zyl::Dialogs().file = [](const Zyl::FileQuestion&) { return std::exchange(s_answer, QString()); };
+    chooseFile(path);
     frame.NewOverlay_Click();
     OverlayGraph* overlay = Module1::OverlayWindows.item(1);
     ASSERT_NE(overlay, nullptr);
@@ -751,21 +791,21 @@
 
     // The messages of the command, and a cancelled dialog that does nothing.
     Zyl::RecordingMessages messages;
-    // The hook lambda cannot capture, so the chosen name is kept in a static. An empty name acts
-    // as a cancelled dialog: no message appears and the calibration stays as loaded.
-    static QString chosen;
-    Zyl::Dialogs().file = [](const Zyl::FileQuestion&) { return chosen; };
-    chosen.clear();
+    // No path is chosen, so the dialog is cancelled: the question is asked, no message appears and
+    // the calibration stays as loaded.
     rec->Calibration_Click();
+    EXPECT_EQ(g_fileQuestions, 1);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(Module1::MicCalibration.PointCount, 2);
     // A two-line file is too short and gives the first message. The missing file gives the second,
     // and both keep the two points loaded before.
-    chosen = m_start.filePath("short.cal");
-    WriteRaw(chosen, Bytes{'x', '\n'});
+    const QString shortFile = m_start.filePath("short.cal");
+    WriteRaw(shortFile, Bytes{'x', '\n'});
+    chooseFile(shortFile);
     rec->Calibration_Click();
-    chosen = m_start.filePath("missing.cal");
+    chooseFile(m_start.filePath("missing.cal"));
     rec->Calibration_Click();
+    EXPECT_EQ(g_fileQuestions, 3) << "one question for each click";
     EXPECT_EQ(messages.texts(), (QStringList{"Calibration File Input Error 1", "Error Opening Calibration File"}));
 
     // Closing the window keeps the loaded calibration for the next one.
